The eight-bit locale test passes even if the terminal is sent a typed character that the PC set lacks, because the expected name is matched as a prefix. The test should fail when such a character is shown while the first name is being typed, since the user would see a letter that was refused.

Each case types a name that ends in a character the PC set lacks, and then searches the raw output for `locale.shown`, which holds the name without that character. `find` is satisfied by any occurrence, so whatever follows the match is ignored. The bell check does not close the gap either, because a program could ring the bell and still draw the character. The case table records only how many characters are lacking, in `bells`, and not which bytes they are, so the test has nothing to search for.

In the ISO-8859-1 case the typed bytes are `M\xFCller\xD7` and `shown` is `M\xFCller`. If the program echoed all the typed bytes, the present search would still find `M\xFCller` and pass. With the refused byte `\xD7` in the table, `find_first_of` finds it in the same output and the expectation fails. Correct output, `M\xFCller` plus a bell, passes both checks. The KOI8-R case works the same way with `\xF6`, while its `\x90` stays out of the refused bytes: it has a PC code and is shown as `#`.

I could take the last byte of `typed` instead, but that would hide an assumption about where the lacking character stands. A field of its own states it beside the comments that already explain each case. Asking for an exact match of the output is too strict, because the renderer probably sends cursor and colour sequences around the text.

I also limit both searches to what arrives after the name is typed, by remembering the length of `raw_output()` beforehand. The program is already idle at that point, so earlier screens do not count as an echo. The slice is taken after the wait for the bell, which can come late because of the title's melody, so anything drawn together with the bell is covered too. `bells` keeps its values, and its comment now refers to the refused characters.

@@ -27,16 +27,18 @@
     std::string typed;   // the first name, in the locale's bytes
     std::string shown;   // the bytes the terminal is sent for it
     std::string filed;   // the PC codes the application file holds
-    int bells;           // characters the PC set lacks
+    std::string refused; // the typed characters the PC set lacks
+    int bells;           // how many those are
 };
 
 const LocaleCase locale_cases[] = {
     // ü is PC 129; the multiplication sign is not in the PC set.
-    {"de_DE.ISO-8859-1", "de_DE", "ISO-8859-1", "M\xFCller\xD7", "M\xFCller", "M\x81ller", 1},
+    {"de_DE.ISO-8859-1", "de_DE", "ISO-8859-1", "M\xFCller\xD7", "M\xFCller", "M\x81ller",
+     "\xD7", 1},
     // KOI8-R's double horizontal line is PC 205; its light shade (PC 176)
     // sits at 144, a C1 control on 8-bit terminals, so it is shown as its
     // ASCII look-alike; the Cyrillic letter Zhe is not in the PC set.
-    {"ru_RU.KOI8-R", "ru_RU", "KOI8-R", "Sam\xA0\x90\xF6", "Sam\xA0#", "Sam\xCD\xB0", 1},
+    {"ru_RU.KOI8-R", "ru_RU", "KOI8-R", "Sam\xA0\x90\xF6", "Sam\xA0#", "Sam\xCD\xB0", "\xF6", 1},
 };
 
 // Runs localedef into the directory; its exit status.
@@ -78,12 +80,17 @@
         ASSERT_TRUE(session.wait_until_idle());
 
         int bells_before = session.bells();
+        size_t output_before = session.raw_output().size();
         ASSERT_TRUE(type_keys(session, locale.typed));
-        EXPECT_NE(session.raw_output().find(locale.shown), std::string::npos)
-            << session.screen_text();
         // The bell waits for the end of the title's melody.
         EXPECT_TRUE(
             session.wait_for([&] { return session.bells() - bells_before >= locale.bells; }));
+        // What the terminal was sent since the name was typed: the characters
+        // the PC set has, and none of those it lacks.
+        std::string echoed = session.raw_output().substr(output_before);
+        EXPECT_NE(echoed.find(locale.shown), std::string::npos) << session.screen_text();
+        EXPECT_EQ(echoed.find_first_of(locale.refused), std::string::npos)
+            << "a character the PC set lacks is shown";
 
         std::string rest = "\r";
         for (size_t page = 0; page < realistic_answers.size(); ++page) {
